The player rule tests describe who holds a net session slot with two adjacent booleans, human and computer. Calls such as `occupy(2, false, true)` cannot be read without looking up the parameter order, and the signature accepts a slot that is both at once. The start gold table has the same trouble, with an unnamed true or false beside the trail flag. The single-team test also clears the slots by hand before it fills three of them. Make the tests say by name who holds each slot, and state a whole line-up in one place. Expected values and rule calls stay unchanged.

`occupy` takes a slot and two booleans, and it writes two words from them: `slot_player_ids` gets `100 + slot` for a human and `kNoPlayerId` otherwise, while `computer_slots` gets 1 or 0. The writing is sound. What is awkward is the interface, because three sensible states are encoded in two flags, and every call has to be decoded against the parameter order.

The cost shows at the call sites. `occupy(3, true, false)` and `occupy(4, false, true)` stand next to each other in the team query test, and they differ only in which position holds true. Swapping the two flags by mistake still compiles, and it quietly puts a different kind of player in the slot. A reviewer has no hint in the call itself that anything is wrong.

Two booleans also allow a fourth combination. `occupy(2, true, true)` would write player id 102 and set the computer word to 1, which is not an occupant that the helper's comment describes. Its comment only explains that false for both empties the slot. I want the helper to accept exactly the three cases it is meant for: nobody, a human or a computer.

A scoped enum with those three values fits this directly. A `SlotHolder` parameter makes each call name the holder, and there is no implicit conversion from bool, so an old-style call that I forget to convert fails to compile. The file already uses a scoped enum with lowercase values in `SectionError::none`, so the spelling matches what a reader meets elsewhere in it.

I considered splitting the helper into three functions, one for each kind of holder. That reads well for constant calls, but two tests choose the holder from their case table, and they would then need a branch around the calls. A value that can be stored in a `Case` row serves both uses, so the enum is the better choice here.

For an example input, take slot 2 held by a computer. Today `occupy(2, false, true)` stores `kNoPlayerId` in `slot_player_ids[2]` and 1 in `computer_slots[2]`. With the enum, `occupy(2, SlotHolder::computer)` fails the comparison with human and passes the one with computer, so it stores the same two values. With `SlotHolder::human` the slot gets 102 and 0, and with `SlotHolder::nobody` it gets `kNoPlayerId` and 0.

The second awkwardness is the line-up. The single-team test first loops from 1 to below `kPlayerRows` to empty every slot, then sets the teams, and only then fills slots 1, 2 and 3. A reader has to combine a loop and three calls to learn who is playing. A small function that takes the holders in slot order, and empties whatever lies behind the list, says all of this in one call.

That function, `occupy_slots`, has to keep the clearing, because this loop does not call `SetUp()` between its cases. It calls `occupy` for each listed holder from slot 1 upwards, then continues with nobody while the slot is below `kPlayerRows`, which is 9. Given three holders, it writes slots 1 to 3 and empties slots 4 to 8. These are the same eight slots that the hand-written loop covers, and each slot ends in the same state as before.

In the single-team cases I replace the `slot2_held` flag with the holder itself. The case that has `slot2_held` false today runs `occupy(2, false, false)`, and with `SlotHolder::nobody` in the row it writes the same two words. The two held cases become `SlotHolder::computer`, which is what a true flag produces now. The trace still prints whether the slot is held, by comparing the holder with computer.

The team query test fills slots 2, 3 and 4 and leaves the others as the fixture made them. The line-up call needs a leading nobody for slot 1, and it also empties slots 5 to 8 explicitly. That is slightly more than the test writes today. The fixture promises a clean game for each test, so those slots are most likely empty already, and stating it does not alter what the ally checks are about.

The start gold test gains most from the named value. A row such as `{1, 1, true, false, 8000}` has two neighbouring booleans with unrelated meanings: the first says human and the second says third trail. As `{1, 1, SlotHolder::human, false, 8000}` the row can be compared with the comment about the handicap without counting columns. The trail flag stays a bool, since it really is a yes or no question.

This test should keep its single `occupy(2, ...)` call and not take the line-up function. It calls `SetUp()` for each case and only cares about slot 2, so a list would add a leading nobody without telling the reader more. Its trace also keeps printing the human flag as a boolean through a comparison, because a scoped enum has no stream output of its own and the present message is good enough.

The troop limit test fills the humans first and the computers behind them with two loops. One loop over `c.humans + c.computers` can choose the holder by comparing the slot with `c.humans`. For the case with three humans and five computers, slots 1 to 3 become human and slots 4 to 8 become computer, exactly as the two loops leave them. With no humans and no computers, the loop body does not run at all.

No new test is needed, because the helpers are exercised by the assertions that already depend on them. What matters is that every expected limit, gold figure, ally and team result stays as it is, so that the existing checks pin down the conversion. A holder translated wrongly in the gold table, for example, would meet the figure of the opposite kind of player in most rows. I also have to adjust the comment that says false for both empties the slot, since that wording no longer fits.

@@ -31,11 +31,26 @@
 
 using PlayersTest = GameTest;
 
-// Writes both words every time, so a later call replaces the earlier occupant, and false for both
-// empties the slot. A human in slot 2 gets player id 102.
-void occupy(int32_t slot, bool human, bool computer) {
-    net_session.slot_player_ids[size_t(slot)] = human ? 100 + slot : kNoPlayerId;
-    net_session.computer_slots[size_t(slot)] = computer ? 1 : 0;
+// Who holds a slot of the net session. It is a single value, so a call names the holder and cannot
+// ask for a human and a computer at once.
+enum class SlotHolder { nobody, human, computer };
+
+// Writes both words every time, so a later call replaces the earlier occupant, and nobody empties
+// the slot. A human in slot 2 gets player id 102.
+void occupy(int32_t slot, SlotHolder holder) {
+    net_session.slot_player_ids[size_t(slot)] =
+        holder == SlotHolder::human ? 100 + slot : kNoPlayerId;
+    net_session.computer_slots[size_t(slot)] = holder == SlotHolder::computer ? 1 : 0;
+}
+
+// Fills the slots from 1 upwards in the order given and empties those behind the list, so one call
+// states the whole line-up whatever was in the slots before.
+void occupy_slots(std::initializer_list<SlotHolder> holders) {
+    int32_t slot = 1;
+    for (SlotHolder holder : holders)
+        occupy(slot++, holder);
+    while (slot < kPlayerRows)
+        occupy(slot++, SlotHolder::nobody);
 }
 
 // Copies exactly sizeof(T) bytes, so the caller has to name T when passing a literal: a plain 2
@@ -102,10 +117,9 @@
         // still be counted.
         SetUp();
         net_session.net_mode = c.net_mode;
-        for (int32_t s = 1; s <= c.humans; ++s)
-            occupy(s, true, false);
-        for (int32_t s = c.humans + 1; s <= c.humans + c.computers; ++s)
-            occupy(s, false, true);
+        // The humans take the first slots and the computers those behind them.
+        for (int32_t s = 1; s <= c.humans + c.computers; ++s)
+            occupy(s, s <= c.humans ? SlotHolder::human : SlotHolder::computer);
         // Lords die from slot 1 upwards, so "three, one lord dead" loses a human and is left with
         // the limit of two players.
         for (int32_t s = 1; s <= c.lords_killed; ++s)
@@ -163,7 +177,7 @@
 TEST_F(PlayersTest, NetworkGamesStartWithTheGoldOfTheSetUp) {
     struct Case {
         int32_t choice, handicap;
-        bool human;
+        SlotHolder holder;
         bool third_trail;
         int32_t gold;
     };
@@ -171,32 +185,33 @@
     // and a computer at 5 both get 8000, while a human at 5 and a computer at 1 both get 2000. The
     // trail cases are three times the table's figure, as in 3 x 2000 = 6000.
     const Case cases[] = {
-        {1, 1, true, false, 8000},
-        {1, 1, false, false, 2000},
-        {2, 2, true, false, 4000},
-        {2, 4, false, false, 4000},
-        {1, 5, true, false, 2000},
-        {1, 5, false, false, 8000},
-        {3, 1, true, false, 40000},
-        {3, 1, false, false, 3000},
-        {3, 3, true, false, 10000},
-        {3, 4, false, false, 20000},
-        {3, 5, true, false, 3000},
-        {3, 5, false, false, 40000},
-        {3, 2, false, true, 21000},
-        {1, 3, true, true, 6000},
+        {1, 1, SlotHolder::human, false, 8000},
+        {1, 1, SlotHolder::computer, false, 2000},
+        {2, 2, SlotHolder::human, false, 4000},
+        {2, 4, SlotHolder::computer, false, 4000},
+        {1, 5, SlotHolder::human, false, 2000},
+        {1, 5, SlotHolder::computer, false, 8000},
+        {3, 1, SlotHolder::human, false, 40000},
+        {3, 1, SlotHolder::computer, false, 3000},
+        {3, 3, SlotHolder::human, false, 10000},
+        {3, 4, SlotHolder::computer, false, 20000},
+        {3, 5, SlotHolder::human, false, 3000},
+        {3, 5, SlotHolder::computer, false, 40000},
+        {3, 2, SlotHolder::computer, true, 21000},
+        {1, 3, SlotHolder::human, true, 6000},
         // Values from outside the set-up's range take the middle column and the first row.
-        {0, 0, true, false, 2000},
-        {9, 99, false, false, 2000},
+        {0, 0, SlotHolder::human, false, 2000},
+        {9, 99, SlotHolder::computer, false, 2000},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.choice << "/" << c.handicap << " human " << c.human
-                                        << " trail " << c.third_trail);
+        SCOPED_TRACE(testing::Message() << c.choice << "/" << c.handicap << " human "
+                                        << (c.holder == SlotHolder::human) << " trail "
+                                        << c.third_trail);
         SetUp();
         net_session.net_mode = NET_MODE_NETWORK;
         net_session.start_resources = c.choice;
         game_setup.handicap = c.handicap;
-        occupy(2, c.human, !c.human);
+        occupy(2, c.holder);
         game_session.game_mode = GAME_MODE_SETUP_GAME;
         // The third trail (number 2) triples the gold only while one of its missions is played.
         game_session.trail_selected = 2;
@@ -476,9 +491,8 @@
 
     // The ally is the first other computer player on the team: not player 2 himself, not the
     // human on player 3.
-    occupy(2, false, true);
-    occupy(3, true, false);
-    occupy(4, false, true);
+    occupy_slots({SlotHolder::nobody, SlotHolder::computer, SlotHolder::human,
+                  SlotHolder::computer});
     EXPECT_EQ(players.team_ally_of(2), 4);
     // The asking player may be human: 3 still gets 2, the first computer player on his team.
     // Player 1 has no teammate and gets 0.
@@ -490,23 +504,21 @@
 TEST_F(PlayersTest, SingleTeamLeftCountsHeldPlayersWithLivingLords) {
     struct Case {
         bool lord2_dead;
-        bool slot2_held;
+        SlotHolder slot2;
         bool left;
     };
     // With slot 2 held, the result turns on whether its lord lives. The last case has a living
     // lord but nobody in the slot, so team 2 does not count.
-    for (const Case c :
-         {Case{true, true, true}, Case{false, true, false}, Case{false, false, true}}) {
-        SCOPED_TRACE(testing::Message() << c.lord2_dead << c.slot2_held);
-        // Empties every slot by hand, since this loop does not call SetUp() between its cases.
-        for (int32_t p = 1; p < kPlayerRows; ++p)
-            occupy(p, false, false);
+    for (const Case c : {Case{true, SlotHolder::computer, true},
+                         Case{false, SlotHolder::computer, false},
+                         Case{false, SlotHolder::nobody, true}}) {
+        SCOPED_TRACE(testing::Message() << c.lord2_dead << (c.slot2 == SlotHolder::computer));
         // Indexed by player, with entry 0 belonging to none. Player 3 shares team 1 with player 1,
         // and the others each have a team of their own.
         players.game_state.team_of_player = {0, 1, 2, 1, 4, 5, 6, 7, 8};
-        occupy(1, true, false);
-        occupy(2, false, c.slot2_held);
-        occupy(3, false, true);
+        // Writes every slot, the empty ones too, since this loop does not call SetUp() between its
+        // cases.
+        occupy_slots({SlotHolder::human, c.slot2, SlotHolder::computer});
         // Written in both directions because the killed lord of the first case would otherwise
         // carry over into the next.
         players[2].lord_killed = c.lord2_dead ? 1 : 0;
